The wave tests never directly check the bytes per frame or the frames per ADPCM block that are read from a wave header. Cover both, including an extensible header, a block too small for any frame, and a format with neither, so that mistakes show up at their source.

WaveFormat.h declares WaveFrameBytes and AdpcmFramesPerBlock, and documents when each returns 0: the first for formats whose frames are not of one size, the second for formats other than IMA or Microsoft ADPCM and for blocks that can hold no frame. The extensible header check reads formatTag, sampleRate and dataSize, but doesn't ask for the frame size. Its dataSize of 8 is a multiple of both 2 and 4, so a frame size of 2 instead of 4 would leave that expectation satisfied.

I want to check the two functions themselves rather than add more playing times. A duration combines the layout with the sample rate and rounds the result, and a fact chunk can limit the frame count, so a failure there says little about which value is wrong. One table with both results per format also pins down the zeros, which matter as much as the other values: a caller that got a frame size for ADPCM would probably treat its blocks as plain samples.

For the extensible image, 2 channels of 16 bits must give 4 bytes per frame, which also shows that the size follows the sub-format and not the tag 0xFFFE. In the table, PCM of 24 bits in stereo gives 6 and 0. An IMA block of 256 bytes in mono gives 0 and 505, because 252 bytes after the header hold 504 samples and the header holds one more. A Microsoft block of 512 bytes in stereo gives 0 and 500: 14 header bytes hold two frames, and the remaining 498 bytes hold one frame each.

The edge cases are a stereo IMA block of 7 bytes, which is shorter than its 8-byte header, and GSM 6.10, which has neither layout. Both must give 0 twice. The 7-byte block matters most, since subtracting the header size from it unchecked would wrap around in unsigned arithmetic. Each image must still parse first, because ParseWave accepts any format and leaves it to the player to refuse it. The existing Coded helper can build all these images, so no fixture has to change.

@@ -138,6 +138,8 @@
     EXPECT_EQ(w.formatTag, WAVE_FORMAT_PCM);
     EXPECT_EQ(w.sampleRate, 48000u);
     EXPECT_EQ(w.dataSize, 8u);
+    // 2 channels of 2 bytes: the frame size follows the sub-format, not the tag 0xFFFE.
+    EXPECT_EQ(WaveFrameBytes(w), 4u);
 }
 
 namespace {
@@ -211,6 +213,30 @@
         ASSERT_TRUE(ParseWave(Bytes(c.image), c.image.size(), w)) << c.name;
         EXPECT_EQ(WaveFrames(w), c.frames) << c.name;
         EXPECT_EQ(WaveDurationMs(w), c.ms) << c.name;
+    }
+}
+
+// A format has frames of one size, or ADPCM blocks, or neither; what it doesn't have must be 0.
+TEST(WaveLayout, GivesTheFrameSizeOrTheFramesPerBlock)
+{
+    struct Case {
+        const char* name;
+        std::string image;
+        uint32_t frameBytes, framesPerBlock;
+    };
+    const Case cases[] = {
+        {"PCM 24 stereo", Coded(1, 2, 48000, 6, 24, 12), 6, 0},
+        {"IMA ADPCM", Coded(0x11, 1, 22050, 256, 4, 256), 0, 505},
+        // 14 header bytes hold two frames, the other 498 bytes one frame each.
+        {"MS ADPCM stereo", Coded(2, 2, 22050, 512, 4, 512), 0, 500},
+        {"IMA ADPCM block smaller than the header", Coded(0x11, 2, 22050, 7, 4, 256), 0, 0},
+        {"GSM 6.10", Coded(0x31, 1, 8000, 65, 0, 65, 320), 0, 0},
+    };
+    for (const Case& c : cases) {
+        TWaveInfo w;
+        ASSERT_TRUE(ParseWave(Bytes(c.image), c.image.size(), w)) << c.name;
+        EXPECT_EQ(WaveFrameBytes(w), c.frameBytes) << c.name;
+        EXPECT_EQ(AdpcmFramesPerBlock(w), c.framesPerBlock) << c.name;
     }
 }
 
